The block floating-point mode test should prove more about denormals than it does. Its arithmetic check gathers every block into one yes or no, so a failure does not say which entry point or host mode caused it. That check also cannot notice missing flush-to-zero while denormals-are-zero is on. We want both effects checked for each recorded block, with evidence that each mode is detected on its own. The test should also cover processBlock in offline analysis mode, and hosts that arrive with neither mode set or with both.

The test makes two kinds of observation inside a block: it stores the MXCSR value in `seen`, and it does a little arithmetic whose outcome goes into `flushed`. The register values are checked per block with a `where` message. The arithmetic is different, because `flushed` is a single bool that is combined across every block and only read once, by `EXPECT_TRUE(processor.flushed)` after the loops. If it turns false, the failure names neither the entry point nor the host mode, and it does not say which of the two products went wrong.

There is a subtler weakness in `note()`. It compares each product with `0.0f` while the block's mode is still active. Denormals-are-zero applies to comparison operands as well as to multiplication operands, so a denormal left in the product compares equal to zero. The first product, the smallest normal times 0.25, is meant to show flush-to-zero, but when only denormals-are-zero is on, its comparison succeeds anyway.

A concrete case is a block that runs with 0x1FC0, which is the default mode plus denormals-are-zero. The first product is 2^-128, a denormal with the bits 0x00200000. The present comparison treats it as zero, and since the second product really is zero, `flushed` stays true. The register check on `kBothModes` would still fail for such a block, but the arithmetic is supposed to be independent evidence, and here it is not. With bits recorded, the same block gives `denormalResult` equal to 0x00200000, and the expectation of `0u` fails as it should.

So I record the bits of each product instead of a verdict. The integer comparison is then the same under any mode, and it can wait until the thread is back in the `saved` mode. Simply moving a float comparison out of the block would also work as long as `saved` has denormals-are-zero off, but that makes the check depend on whatever mode the test runner's thread has. Copying the float into a `std::uint32_t` with `std::memcpy` avoids that dependency and needs only standard headers.

The existing `opaque` helper protects the operands from constant folding, but the product itself is an ordinary value. In the check at the end, the compiler could in principle schedule the multiplication after the register is restored. `productBits` therefore keeps both operands and the product in volatile variables, so that the multiplication has to be finished before its stored result is read back. I also make the denormal operand a `constexpr` constant, so that dividing the smallest normal by 4 is never done at run time under a flushing mode.

The three observations belong together, so `BlockMode` holds the register and the two bit patterns, and its member initialisers take the measurements in declaration order. The register is read first, before the products can raise any status flags. `note()` then only has to append one element to `seen`. The loop over `seen` can unpack the element and keep its register expectations as they are, while each product gets its own expectation with the same `where` text.

The check at the end also proves less than it needs to. Under `kDefaultMode` it shows that a denormal operand times 8 survives, which validates the denormals-are-zero half only. Nothing there shows that the product meant for flush-to-zero can come out nonzero. I replace it with a loop over neither mode, each mode alone, and both. A denormal result must be zero exactly when flush-to-zero is set, and a denormal operand must give zero exactly when denormals-are-zero is set.

The expected values follow from the float format. The smallest normal is 2^-126, so a quarter of it is 2^-128, whose bits are 0x00200000. The denormal operand is that same 2^-128, and times 8 it gives 2^-125, a normal number with the bits 0x01000000. That is twice the smallest normal, which is the value the present check expects for `kept`, so the new loop keeps that check while adding the others. With flush-to-zero alone, the second product must still be 0x01000000, because its result is not denormal. With denormals-are-zero alone, the first must still be 0x00200000, because neither of its operands is denormal.

The host modes have a gap too. The list has rounding toward zero with the inexact flag raised, and each flushing mode alone. It lacks the plain default, which is probably what most hosts bring, and it lacks a host with both modes already on. In the plain case the block has to add both bits and remove them again. In the case with both, a block that cleared the bits on exit instead of restoring the saved register would be caught by `EXPECT_EQ(after, host)`. Both additions go through the existing expectations unchanged.

Of the entry points, I add `processBlock` with `kProcessingOfflineAnalysis`. The framework dispatches `processBlock` on the processing mode, so the analysis route is separate from a direct call to `processOfflineAnalysis`. The new entry follows its neighbour by returning to `kProcessingNormal` afterwards, so that later entries start from the normal mode. It should pass, since the override for analysis blocks records as the others do and the framework probably enters its flushing scope before dispatching. Like the offline render mode entry, it relies on dispatch code beyond this test.

I leave two things alone deliberately. I do not add hosts with unmasked exceptions, because the products themselves underflow or take denormal operands and could trap, which would test something else. I also do not check the mode during timer work in an offline pass, since the promise concerns the blocks.

With these changes, a failure identifies the entry point and the host's register value, and it shows whether a result or an operand was left denormal. The loop at the end guards the measurement itself: if `productBits` were folded by the compiler or compared under the wrong mode, the cases with a single mode would fail before anyone trusted the zeros recorded in the blocks.

@@ -7,6 +7,8 @@
 
 #include <xmmintrin.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,15 +20,30 @@
 constexpr unsigned kStatusFlags = 0x3Fu;
 constexpr unsigned kDefaultMode = 0x1F80u; // every exception masked, round to nearest
 
-// Kept from the compiler, so that the arithmetic runs under the mode of the moment.
-float opaque(float x)
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kDenormal = kSmallestNormal / 4;
+
+// The bits of a product, kept from the compiler so that it is worked out under the mode of the moment. Bits,
+// because a comparison made under denormals-are-zero takes a denormal for zero.
+std::uint32_t productBits(float a, float b)
 {
-    volatile float v = x;
-    return v;
+    volatile float x = a, y = b;
+    volatile float product = x * y;
+    const float value = product;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
-// Notes the register each block of the algorithm runs with, and whether a denormal operand and a denormal
-// result come out as zero there.
+// The mode of the moment: the register, and what a denormal result and a denormal operand come out as.
+struct BlockMode
+{
+    unsigned csr = _mm_getcsr();
+    std::uint32_t denormalResult = productBits(kSmallestNormal, 0.25f);
+    std::uint32_t denormalOperand = productBits(kDenormal, 8.0f);
+};
+
+// Notes the mode each block of the algorithm runs with.
 class ModeRecordingProcessor : public TestProcessor
 {
 public:
@@ -45,16 +62,9 @@
         note();
         TestProcessor::processOfflineRenderBlock(buffer, midi);
     }
-    void note()
-    {
-        constexpr float smallest = std::numeric_limits<float>::min();
-        seen.push_back(_mm_getcsr());
-        flushed = flushed && opaque(smallest) * opaque(0.25f) == 0.0f &&
-                  opaque(smallest / 4) * opaque(8.0f) == 0.0f;
-    }
+    void note() { seen.push_back(BlockMode{}); }
 
-    std::vector<unsigned> seen;
-    bool flushed = true;
+    std::vector<BlockMode> seen;
 };
 
 TEST_F(ProcessorTest, BlocksRunWithDenormalsFlushedAndGiveTheHostItsModeBack)
@@ -75,14 +85,22 @@
              p.processBlock(b, m);
              p.setProcessingMode(VkJuceProcessorBase::kProcessingNormal);
          }},
+        {"offline analysis mode",
+         [](auto& p, auto& b, auto& m)
+         {
+             p.setProcessingMode(VkJuceProcessorBase::kProcessingOfflineAnalysis);
+             p.processBlock(b, m);
+             p.setProcessingMode(VkJuceProcessorBase::kProcessingNormal);
+         }},
         {"processOfflineRender", [](auto& p, auto& b, auto& m) { p.processOfflineRender(b, m); }},
         {"processOfflineAnalysis", [](auto& p, auto& b, auto& m) { p.processOfflineAnalysis(b, m); }},
     };
-    // Hosts' modes: rounding toward zero with the inexact flag already raised (nothing a block would leave
-    // this way by chance), and either of the two modes already set.
+    // Hosts' modes: the plain default, rounding toward zero with the inexact flag already raised (nothing a
+    // block would leave this way by chance), and either or both of the two modes already set.
     const unsigned saved = _mm_getcsr();
-    for (unsigned host : {kDefaultMode | 0x6000u | 0x0020u, kDefaultMode | ScopedFlushToZero::kFlushToZero,
-                          kDefaultMode | ScopedFlushToZero::kDenormalsAreZero})
+    for (unsigned host : {kDefaultMode, kDefaultMode | 0x6000u | 0x0020u,
+                          kDefaultMode | ScopedFlushToZero::kFlushToZero,
+                          kDefaultMode | ScopedFlushToZero::kDenormalsAreZero, kDefaultMode | kBothModes})
         for (const auto& [name, entry] : entries)
         {
             processor.seen.clear();
@@ -94,19 +112,31 @@
             const std::string where = std::string(name) + " from " + std::to_string(host);
             EXPECT_EQ(after, host) << where; // the flags raised inside are gone with the rest of the mode
             ASSERT_FALSE(processor.seen.empty()) << where;
-            for (unsigned inside : processor.seen)
+            for (const auto& [inside, denormalResult, denormalOperand] : processor.seen)
             {
+                EXPECT_EQ(denormalResult, 0u) << where;
+                EXPECT_EQ(denormalOperand, 0u) << where;
                 EXPECT_EQ(inside & kBothModes, kBothModes) << where;
                 EXPECT_EQ(inside & ~(kBothModes | kStatusFlags), host & ~(kBothModes | kStatusFlags))
                     << where;
             }
         }
-    EXPECT_TRUE(processor.flushed);
-    // Without the modes the same arithmetic keeps the denormal (the check above can fail).
-    _mm_setcsr(kDefaultMode);
-    const float kept = opaque(std::numeric_limits<float>::min() / 4) * opaque(8.0f);
-    _mm_setcsr(saved);
-    EXPECT_EQ(kept, 2.0f * std::numeric_limits<float>::min());
+    // The same arithmetic shows each mode on its own and keeps the denormal without it (the checks above can
+    // fail, and a missing mode cannot hide behind the other).
+    constexpr std::uint32_t keptResult = 0x00200000u;  // a quarter of the smallest normal number
+    constexpr std::uint32_t keptOperand = 0x01000000u; // twice the smallest normal number
+    for (unsigned modes :
+         {0u, ScopedFlushToZero::kFlushToZero, ScopedFlushToZero::kDenormalsAreZero, kBothModes})
+    {
+        _mm_setcsr(kDefaultMode | modes);
+        const BlockMode measured{};
+        _mm_setcsr(saved);
+
+        const bool flushesResults = (modes & ScopedFlushToZero::kFlushToZero) != 0u;
+        const bool zeroesOperands = (modes & ScopedFlushToZero::kDenormalsAreZero) != 0u;
+        EXPECT_EQ(measured.denormalResult, flushesResults ? 0u : keptResult) << modes;
+        EXPECT_EQ(measured.denormalOperand, zeroesOperands ? 0u : keptOperand) << modes;
+    }
 }
 
 } // namespace
